Capture delivery does more work than it needs to while SlotLock is held at DISPATCH_LEVEL. For every input transfer, DeliverInput clears a table of 16 ring pointers, although the driver serves at most two capture cables. It then has the packets sorted through that table one by one. Please make delivery cheaper per transfer, so that a dense controller stream or a long dump holds SlotLock for less time. The packets stored for each running cable, their order, the overflow behaviour, the verbose trace and the call to Notify must stay as they are.

DeliverInput runs once for every completed input transfer, so its cost is paid at the rate of the device. It takes m_Capture.SlotLock, which raises the processor to DISPATCH_LEVEL, and keeps it until all packets have been distributed. Anything that needs the capture slots, such as a stream being freed, waits for that whole time. The work under this lock is therefore what I want to shorten.

The present body starts by clearing rings, an array of MIDI_MAX_CABLES pointers, which midi_events.h sets to 16. The loop below it fills at most m_CaptureCables entries, and midi_driver.h limits each direction to two cables. At least 14 entries are therefore always null, and they only serve to let MidiDeliverPackets look up any cable number a header byte can hold.

The larger cost is probably behind that call. Each MIDI_PACKET_RING has its own spin lock, and the ring routines for storing a packet take one packet per call. MidiDeliverPackets therefore most likely acquires and releases a ring lock for each packet, and changes the IRQL each time although the caller is already at DISPATCH_LEVEL. A bulk transfer of 512 bytes holds 128 packets, so that would be 128 lock round trips where one per cable is enough.

I turn the distribution around. Instead of collecting rings and then asking for each packet where it belongs, DeliverInput visits each running cable and stores that cable's packets in one go. A file-local helper, StoreCablePackets, takes the ring, the data, the number of whole packets and the cable number. It holds the ring lock once for all of them and returns how many it stored. The pointer table disappears because the slot loop already has the ring at hand.

This reads the data once per running cable, so twice at worst. I accept that, because reading a header byte every four bytes is much cheaper than an interlocked acquire and release. The alternative is a single pass that groups consecutive packets of the same cable into runs. It would fall back to one lock per packet when two cables alternate, whereas the number of ring locks per transfer is now bounded by the number of running cables.

The helper first searches for the cable's first packet without touching the ring. If cable 1 is running but silent in a transfer, its ring lock is not taken at all, and a reader of that ring isn't disturbed. Once a match is found, the lock is acquired with KeAcquireSpinLockAtDpcLevel. This is correct because the only caller holds SlotLock and is therefore at DISPATCH_LEVEL already. The matching release leaves the IRQL alone, and the final KeReleaseSpinLock on SlotLock restores the saved level.

The storing step has to follow the contract in midi_events.h exactly. Byte 0 of a stored packet keeps only the low four bits, the ring is empty when both indexes are equal, and one place always stays unused. The new packet goes into that unused place and WriteIndex advances. If WriteIndex then equals ReadIndex, the ring was full, so ReadIndex advances by one and Dropped is incremented. With a Capacity of 1024, ReadIndex 0 and WriteIndex 1023, one more packet lands in place 1023, WriteIndex wraps to 0, ReadIndex becomes 1 and Dropped grows by one. The oldest packet is lost, as the capture side promises.

As an ordinary example, take a 12-byte transfer with the packets 09 90 3C 64, 19 91 40 64 and 08 80 3C 00, while only cable 0 is running. Today rings[0] is set, the other 15 entries are null, and MidiDeliverPackets stores the first and third packets and returns 2. With the change, the loop calls StoreCablePackets once, for cable 0. It stores 09 90 3C 64 and 08 80 3C 00 under one lock hold and also returns 2. The trace reports 1 of 3 packets in both cases.

Some boundaries must not move. A trailing fragment is ignored, since the packet count comes from Length / MIDI_PACKET_BYTES, and a Length of 10 gives 2. I compute that count once, before the lock, and reuse it in the trace. A Length of 0 gives no packets, so the search ends at once and nothing is stored. Packets for a cable number the device doesn't have match no slot in the loop and are lost, as they are now. Slots that are paused or merely acquired are skipped. Notify is still called after SlotLock is released, even when nothing was stored.

Across cables, the packets of cable 0 are now all stored before those of cable 1. No reader can rely on the previous interleaving, because each capture stream has its own ring, and order within one cable follows the data. The lock order is unchanged too: a ring lock is taken inside SlotLock, and SlotLock is never requested while a ring lock is held. SlotLock still covers all the storing, so a stream can't free its queue while the helper is using it.

The drawback is that this file now contains code that knows the index rules of the ring. Its natural home would be beside the other ring routines, but the helper depends only on the documented fields and stays private to this file. A batched routine there could replace it later without affecting any caller. The comment above DeliverInput has to change as well, because it describes collecting the rings first.

A test should send an interleaved transfer for both cables and check that each stream reads back its own bytes in order. It should also fill a ring past its capacity with a single transfer, starting just below the wrap, and compare the surviving packets and the Dropped count. A third case should use a paused cable and a Length that is not a multiple of four, and confirm that nothing extra is stored and that Notify still arrives.

@@ -48,6 +48,42 @@
   RtlZeroMemory(D->Slots, sizeof(D->Slots));
   KeInitializeSpinLock(&D->SlotLock);
   KeInitializeMutex(&D->StateMutex, 0);
+}
+
+// Stores the packets of one cable in its capture ring under a single hold of the ring's lock. The
+// caller holds SlotLock and so is at DISPATCH_LEVEL already, which the lock calls here rely on.
+// Byte 0 of a stored packet keeps only the CIN. Returns the number of packets stored.
+ULONG StoreCablePackets(MIDI_PACKET_RING *Ring, const UCHAR *Data, ULONG Packets, ULONG Cable) {
+  const UCHAR *const end = Data + Packets * MIDI_PACKET_BYTES;
+  const UCHAR *packet = Data;
+  // The search for the first match needs no lock, so a cable that is silent in this transfer
+  // leaves its ring untouched.
+  while (packet != end && (ULONG)(packet[0] >> 4) != Cable) packet += MIDI_PACKET_BYTES;
+  if (packet == end) return 0;
+
+  ULONG stored = 0;
+  KeAcquireSpinLockAtDpcLevel(&Ring->Lock);
+  ULONG read = Ring->ReadIndex, write = Ring->WriteIndex;
+  for (; packet != end; packet += MIDI_PACKET_BYTES) {
+    if ((ULONG)(packet[0] >> 4) != Cable) continue;
+    // One place of the ring is always unused, so there is room here even when the ring is full.
+    PUCHAR place = Ring->Packets + write * MIDI_PACKET_BYTES;
+    place[0] = (UCHAR)(packet[0] & 0x0F);
+    place[1] = packet[1];
+    place[2] = packet[2];
+    place[3] = packet[3];
+    if (++write == Ring->Capacity) write = 0;
+    // Equal indexes would read as an empty ring. The oldest packet gives way instead.
+    if (write == read) {
+      if (++read == Ring->Capacity) read = 0;
+      ++Ring->Dropped;
+    }
+    ++stored;
+  }
+  Ring->ReadIndex = read;
+  Ring->WriteIndex = write;
+  KeReleaseSpinLockFromDpcLevel(&Ring->Lock);
+  return stored;
 }
 
 // Instances is 1 for a streaming pin, so each cable has one client at a time, and 0 for a bridge
@@ -423,25 +459,27 @@
   Unlock(&m_Capture.StateMutex);
 }
 
-// Collects the rings of the running capture cables, sorts the packets into them and then tells the
-// port. SlotLock stays held during delivery so that a stream can't give up its slot and free its
-// queue meanwhile. Each ring's own lock is taken inside it, so code holding a ring lock must not
-// ask for SlotLock.
+// Stores the packets of each running capture cable in the ring of its stream, one cable after the
+// other, and then tells the port. A ring's lock is taken at most once per transfer, however many
+// packets arrive. SlotLock stays held during delivery so that a stream can't give up its slot and
+// free its queue meanwhile. Each ring's own lock is taken inside it, so code holding a ring lock
+// must not ask for SlotLock.
 VOID CMidiMiniport::DeliverInput(const UCHAR *Data, ULONG Length) {
-  MIDI_PACKET_RING *rings[MIDI_MAX_CABLES] = {};
+  // Whole packets only: a Length of 10 counts as 2.
+  const ULONG packets = Length / MIDI_PACKET_BYTES;
+  ULONG stored = 0;
   KIRQL irql;
   KeAcquireSpinLock(&m_Capture.SlotLock, &irql);
   for (ULONG c = 0; c < m_CaptureCables; ++c) {
     MIDI_SLOT *slot = &m_Capture.Slots[c];
-    // A paused or merely acquired stream gets no ring, so its packets are lost rather than queued.
-    if (slot->State == 2 && slot->Stream) rings[c] = slot->Stream->CaptureQueue();
-  }
-  ULONG stored = MidiDeliverPackets(Data, Length, rings);
+    // A paused or merely acquired stream is passed over, so its packets are lost rather than queued.
+    if (slot->State != 2 || !slot->Stream) continue;
+    stored += StoreCablePackets(slot->Stream->CaptureQueue(), Data, packets, c);
+  }
   KeReleaseSpinLock(&m_Capture.SlotLock, irql);
-  // Compares whole packets only: a Length of 10 counts as 2.
-  if (stored < Length / MIDI_PACKET_BYTES)
+  if (stored < packets)
     TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_MIDI_DRIVER, "MIDI input: %u of %u packets for no running cable",
-                Length / MIDI_PACKET_BYTES - stored, Length / MIDI_PACKET_BYTES);
+                packets - stored, packets);
   // Called after the lock is released, and also when nothing was stored.
   m_Port->Notify(NULL);
 }
